The arena fight test judges the outcome by fixed numbers: health below 50 counts as bitten, and money above 0 counts as coins picked up. Neither number is compared with what the player has before the fight. If the scene's starting health or money changes, the test could pass without a bite or a pickup. We want the fight's result measured against the state of the arena when it opens. We also want a check that the walker is still there, and no money has been gained, just before the player starts firing. The existing checks should stay.

The fight test plays one scripted input for 10.5 seconds and reads only the final dump and the saved state. It takes health under 50.0f as proof of a bite and money above 0 as proof that the coins were collected. Both are claims about change, but the test never looks at an earlier state. They hold only as long as the arena starts the player with at least 50 health and no money, and nothing in the test verifies either assumption.

Two examples show the gap. Suppose the scene is retuned so that the player starts with 40 health and the walker's bite stops working. The final health is then 40, which is below 50 and above 0, so both present health checks pass. Compared with the opening, 40 is not less than 40, and the test fails as it should. Suppose instead that the level starts with 5 money and the coins are never picked up. The value 5 passes the check against 0 today, but it fails a check that requires more than the opening's 5.

The baseline has to come from the real program, because replacing one constant with another would leave the same assumption in place. I take it from a run of 1.0 second with empty input. The scripted aim comes at 6.6 seconds, which the comment describes as the moment the walker arrives, so a dump at 1.0 second should show the player before any bite. The constants 50 and 0 remain as they are, since they still state absolute expectations, and the relative checks are added beside them.

The two runs must not share a data folder. `RunForDump` puts both the data folder and the dump inside the `ScratchDir` it receives, and leaving the scene stores the level's money in `saved_state.json`. A second run in the same folder could therefore start from whatever the first one saved, and the comparison would depend on the order of the runs. Clearing the data folder between runs would also work, but if the fight ran first it would destroy the saved state that the fight test reads at the end. A separate `ScratchDir` avoids both problems. It needs its own prefix, because the folder name is built from the prefix, the process and the test, and the constructor empties any folder that already has that name. The shared launching code therefore takes the folder as a parameter, while `Run` keeps its signature and still uses `dir`.

A final dump also cannot say when the walker disappeared. If it vanished before the first shot, the check that `kWalker` is absent would still pass. The script presses LeftControl at 6.8 seconds, so a run of the same input that stops at 6.7 seconds has aimed but not fired. At that point the walker should still be in the dump and the money should equal the opening's. I leave health out of this case, because the walker is arriving at about that time and may already have bitten. Both tests need the same script, so it becomes a shared constant, and its comment moves with it.

Reading health and money now happens for more than one dump, so each gets a small helper. The helpers use `at` instead of the subscript operator. On a const JSON object, subscripting a missing key is not a checked access, and today `LevelUI` is subscripted without any earlier `contains` check. With `at`, a missing object or field throws an exception that googletest reports as a failure of that test. For a dump that has these fields, the values read are the same as before.

The cost is one extra short run in the fight test and two runs in the new one. What the tests should pin down is the order of events: nothing is earned before firing, and after the fight the player has less health and more money than at the opening. I do not pin the exact damage or the exact number of coins, because those are probably tuning values that can change without the fight being broken.

@@ -11,10 +11,16 @@
 class ArenaFightTest : public ::testing::Test {
  protected:
   // The dump after `seconds` of the arena under this input; objects by path.
-  nlohmann::json Run(const std::string& input, double seconds) {
+  nlohmann::json Run(const std::string& input, double seconds) { return RunIn(dir, input, seconds); }
+
+  // The same for the arena just opened, before the walker arrives; in a folder of its own,
+  // so that no money saved by one run reaches the other.
+  nlohmann::json Opening() { return RunIn(ScratchDir("zr_fight_opening"), "[]", 1.0); }
+
+  static nlohmann::json RunIn(const ScratchDir& folder, const std::string& input, double seconds) {
     nlohmann::json dump =
-        RunForDump(dir, {"--headless", "--scene", "arena", "--desktop", "--seconds", std::to_string(seconds), "--input",
-                         dir.Write("input.json", input), "--seed", "3"});
+        RunForDump(folder, {"--headless", "--scene", "arena", "--desktop", "--seconds", std::to_string(seconds),
+                            "--input", folder.Write("input.json", input), "--seed", "3"});
     nlohmann::json by_path = nlohmann::json::object();
     for (const auto& o : dump["objects"]) by_path[o["path"].get<std::string>()] = o;
     return by_path;
@@ -24,6 +30,20 @@
 };
 
 constexpr const char* kWalker = "Goal/Enemy/WalkerFront";
+
+// Aim at the walker as it arrives, hold fire, then step down onto the coins.
+constexpr const char* kFightInput = R"([{"t":6.6,"mouse":{"x":275,"y":372}},
+                                        {"t":6.8,"key":"LeftControl","down":true},
+                                        {"t":8.6,"key":"LeftControl","down":false},
+                                        {"t":8.7,"key":"S","down":true},{"t":9.3,"key":"S","down":false}])";
+
+float PlayerHealth(const nlohmann::json& objects) {
+  return objects.at("VUZAV").at("components").at("PlayerStat").at("m_health").at("m_curr_value").get<float>();
+}
+
+int LevelMoney(const nlohmann::json& objects) {
+  return objects.at("LevelUI").at("components").at("ManagerMoney").at("m_money").get<int>();
+}
 
 TEST_F(ArenaFightTest, TheWalkerNoticesThePlayerAndGoesRoundTheCrate) {
   const nlohmann::json objects = Run("[]", 5.0);
@@ -38,24 +58,29 @@
 }
 
 TEST_F(ArenaFightTest, ThePlayerTakesHitsKillsTheWalkerAndPicksUpItsCoins) {
-  // Aim at the walker as it arrives, hold fire, then step down onto the coins.
-  const nlohmann::json objects = Run(R"([{"t":6.6,"mouse":{"x":275,"y":372}},
-                                         {"t":6.8,"key":"LeftControl","down":true},
-                                         {"t":8.6,"key":"LeftControl","down":false},
-                                         {"t":8.7,"key":"S","down":true},{"t":9.3,"key":"S","down":false}])",
-                                     10.5);
+  const nlohmann::json opening = Opening();
+  const nlohmann::json objects = Run(kFightInput, 10.5);
   ASSERT_TRUE(objects.contains("VUZAV"));
-  const float health = objects["VUZAV"]["components"]["PlayerStat"]["m_health"]["m_curr_value"].get<float>();
+  const float health = PlayerHealth(objects);
   EXPECT_LT(health, 50.0f);  // bitten
+  EXPECT_LT(health, PlayerHealth(opening));
   EXPECT_GT(health, 0.0f);   // and won
   // Dead enemies leave the level goal's container.
   EXPECT_FALSE(objects.contains(kWalker));
-  const int money = objects["LevelUI"]["components"]["ManagerMoney"]["m_money"].get<int>();
+  const int money = LevelMoney(objects);
   EXPECT_GT(money, 0);
+  EXPECT_GT(money, LevelMoney(opening));
   EXPECT_EQ(objects["LevelUI/Panel/TextMoney"]["components"]["Text"]["m_text"], std::to_string(money));
   // Leaving the scene stores the level's money.
   EXPECT_EQ(dir.ReadJson("data/saved_state.json")["MONEY"], money);
 }
 
+TEST_F(ArenaFightTest, TheWalkerStaysAndPaysNothingUntilThePlayerFires) {
+  // The same fight, stopped when the player has aimed but not yet fired.
+  const nlohmann::json objects = Run(kFightInput, 6.7);
+  EXPECT_TRUE(objects.contains(kWalker));
+  EXPECT_EQ(LevelMoney(objects), LevelMoney(Opening()));
+}
+
 }  // namespace
 }  // namespace zr
